Coordinates in the part program (.NC) can come out in exponent form. A position with a tiny remainder such as 0.000005 is written as X5E-6, and a part program has no such notation: a control can stop at the E or take it for another word. Every coordinate that the digitizer formats for the part program should be plain decimal, with the same value and the same digits. Coordinates that already come out plain must not change, and the safe level stays exactly as typed. The macro, drawing and point list files keep their present number format.

The part program takes its coordinates from the general float format. Num simply returns FloatToStr(v), and that function uses fixed notation only for magnitudes from 0.00001 up to below 1E15. Outside that range it returns exponent text such as "5E-6" or "1E15". That is reasonable for a general number format, but a part program is made of words, each a letter followed by a plain decimal number. An E inside a coordinate is either an error or the start of another word, depending on the control.

The likely source is arithmetic noise rather than a real position. Touch points carry four decimals at most, so NcPointLine should seldom meet such a value. NcRapidLines, the start line in WriteHeaders and the compensation line in StartContourBlock, however, format whatever double they are given. A position that should be zero but carries a small remainder is enough to trigger the problem. Whether the moves that feed these calls round their positions first would still have to be checked, but the writer should not depend on it.

Take NcRapidLines with x = 0.000005, y = 2 and z = -0.00000015. Today it returns "G00Z-1.5E-7" and "G00X5E-6 Y2". With the new code it returns "G00Z-0.00000015" and "G00X0.000005 Y2". At the other end, 1E15 becomes a 1 followed by fifteen zeros. That is no sensible position, but the conversion is a few lines either way, and handling only small numbers would leave an arbitrary hole.

I convert the finished text instead of formatting the double a second time. PointText holds strings that WritePoint shares between the four files, so NcPointLine has no double left to format. Working on the text also keeps exactly the digits FloatToStr chose, and it keeps "." as the separator without involving the locale. The conversion goes into WithoutExponent, and NcNum combines it with Num for the places that start from a double.

Changing Num or PointText itself would be shorter, but it would reach too far. WritePoint passes the same PointText values to the macro, the drawing and the point list, so their output would change as well. Nothing about those three formats calls for that here. The rule belongs to the part program, so it is applied only where part program lines are built. Rounding tiny values to "0" would also remove the exponent, but it changes the value, and I would rather change only the notation.

The conversion can rely on the shape of the general format. The mantissa has one digit before the decimal point, so after the point is dropped, the number of whole digits is one plus the exponent. If that count is zero or negative, the text becomes "0." followed by the missing zeros and the digits. Otherwise the exponent is at least 15, so there are at least 16 whole digits against at most 15 significant ones. Padding with zeros is then enough, and no fraction can remain. The minus sign is taken off first and put back in front.

Text without an E is returned untouched, so ordinary coordinates do not change. That includes "0" for negative zero, and also "NAN" and "INF", which contain no E; judging non-finite positions is a separate matter. safeLevelText is still inserted as typed, because the comment in WriteHeaders promises exactly that. The missing space before Y in the start line stays too. The remark in WritePoint about each number being written once needs a small correction, since the part program may now rewrite the shared text.

A test should pin both lines of NcRapidLines for the example above, a negative value with a multi-digit mantissa, and one value of 1E15. It should also check NcPointLine and TxtLine on the same small PointText, to show that only the part program loses the exponent. The start line from WriteHeaders and the line with "G41" from StartContourBlock each deserve a case, because they build their text separately. The existing expectations "X0 Y12 Z-3.5" and "G00Z0" still hold, since neither contains an exponent.

@@ -19,14 +19,38 @@
 
 std::string Num(double v) { return FloatToStr(v); }  // "0" also for -0
 
+// A part program knows no exponents: a control may take the "E" for another word. Gives the same
+// digits in fixed notation, "0.000005" for "5E-6"; text without an exponent comes back as it is.
+std::string WithoutExponent(const std::string& number) {
+    const std::size_t e = number.find('E');
+    if (e == std::string::npos) return number;
+    const std::string sign = number[0] == '-' ? "-" : "";
+    std::string digits = number.substr(sign.size(), e - sign.size());
+    if (digits.size() > 1) digits.erase(1, 1);  // the decimal point, always after one digit
+    const int wholeDigits = 1 + std::stoi(number.substr(e + 1));
+    if (wholeDigits <= 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + digits;
+    }
+    // FloatToStr uses positive exponents only from 15 up and gives 15 digits at most, so zeros
+    // fill the number up and no fraction is left.
+    digits.resize(static_cast<std::size_t>(wholeDigits), '0');
+    return sign + digits;
+}
+
+// A coordinate of the part program.
+std::string NcNum(double v) { return WithoutExponent(Num(v)); }
+
 }  // namespace
 
 PointText::PointText(const Point& p) : x(Num(p.x)), y(Num(p.y)), z(Num(p.z)) {}
 
-std::string NcPointLine(const PointText& p) { return "X" + p.x + " Y" + p.y + " Z" + p.z; }
+std::string NcPointLine(const PointText& p) {
+    // The other files share these texts and keep the general format.
+    return "X" + WithoutExponent(p.x) + " Y" + WithoutExponent(p.y) + " Z" + WithoutExponent(p.z);
+}
 
 std::array<std::string, 2> NcRapidLines(const Point& p) {
-    return {"G00Z" + Num(p.z), "G00X" + Num(p.x) + " Y" + Num(p.y)};
+    return {"G00Z" + NcNum(p.z), "G00X" + NcNum(p.x) + " Y" + NcNum(p.y)};
 }
 
 std::string TxtLine(const PointText& p) { return p.x + " " + p.y + " " + p.z; }
@@ -57,7 +81,7 @@
             Add(nc_, "G00Z" + safeLevelText);
             // Unlike NcPointLine, this line has no space before Y, and safeLevelText goes in
             // exactly as typed, without being reformatted.
-            Add(nc_, "X" + FloatToStr(start.x) + "Y" + FloatToStr(start.y));
+            Add(nc_, "X" + digitized_files::NcNum(start.x) + "Y" + digitized_files::NcNum(start.y));
         }
     }
     if (Ticked(mcl_)) Add(mcl_, contour_text::kMacroHeader);
@@ -68,7 +92,10 @@
 
 void DigitizedFileWriter::StartContourBlock(const char* compensation, const Point& at) {
     if (Ticked(nc_)) {
-        if (compensation) Add(nc_, std::string(compensation) + "X" + FloatToStr(at.x) + " Y" + FloatToStr(at.y));
+        if (compensation) {
+            Add(nc_, std::string(compensation) + "X" + digitized_files::NcNum(at.x) + " Y" +
+                         digitized_files::NcNum(at.y));
+        }
         Add(nc_, "G01 F200");
     }
     if (Ticked(mcl_)) {
@@ -77,7 +104,7 @@
 }
 
 void DigitizedFileWriter::WritePoint(const Point& previous, const Point& latest) {
-    // Each number is written once for all four files.
+    // Each number is formatted once for all four files; NcPointLine only rewrites an exponent.
     const digitized_files::PointText from(previous), to(latest);
     if (Ticked(nc_)) Add(nc_, digitized_files::NcPointLine(to));
     if (Ticked(mcl_)) Add(mcl_, contour_text::PointLine(to.x, to.y, to.z));
